Several SMS gateway tests can pass while the wrapper misbehaves. The failure test accepts soap::Error without showing that the calls reached the fake server, although a lost connection raises the same error. The refused registration is checked by a count alone, getBalance by its name alone, and the not-set-up case by one call with one missing setting. Malformed envelopes should fail whichever test sends them. The not-set-up case should cover all five calls and the client factory, for each required setting. Clients using the built-in address should be shown posting there.

The weakness is in the logic of the checks, not in the wrapper. Several expectations hold both when the behaviour they describe is right and when it is wrong in an obvious way. Nothing in the program has to change, and the stricter checks have to pass against the wrapper as it stands.

The clearest case is the failure test. It makes three calls, answered with a fault, a 503 and the text "abc", and expects soap::Error from each. The SOAP layer raises that same class when there is no connection. The comment on before says that the failing calls did reach the fake, but no check confirms it, and before simply takes whatever count exists.

Suppose the first SendSMS never arrives. Under the present lines its EXPECT_THROW still passes, before becomes 2 instead of 3, and the last comparison of the count with before passes as well. I want the operations recorded by the fake compared with sendSMS, logout, logout. In the same situation the list then holds only the two logout entries and the test fails. Comparing names is better than comparing the count with 3, because it also shows which call is missing or repeated.

The second case is the refused account. The fake answers 10 to any operation, and the test checks that Register returns 10 and that three calls are recorded in total. If the third call were registDetailInfo sent on its own, the result would still be 10 and the size would still be 3. I keep the size and also check that calls[2] is registEx with the serial number, the key and the password. The size has to become an ASSERT_EQ, because the new lines index the list.

The balance call has a similar gap. The test checks that calls[3] is getBalance, while the logout call just above it has its parameters compared too. A missing or misplaced key would go unnoticed for the balance. The client's getBalance takes a serial number and a key, so the expected list is "0SDK-1" followed by "test-key", the same as for logout.

The fake also records in problem what is wrong with a request, such as a bad content type or parameters out of order. The fixture directs the settings at the fake but does not look at that field itself, so a test that forgets to read it misses a malformed envelope. I could repeat a loop in each test, but the next test added would probably forget it again. A TearDown in the fixture reads the field for every recorded call, and it also runs when an ASSERT ends a test early. It must call ProgramFolderTest::TearDown afterwards, so that the base fixture still closes what it opened. Where a test already compares problem itself, that check can stay.

The not-set-up part is the narrowest. It empties SdkKey, calls SendSMS and expects NotSetUp. Settings::isSetUp needs the address, the key and the namespace, and the header promises the same refusal from all five SDK calls. CreateSmsServiceProxy makes that promise too. Today a SendScheSMS that skipped the check, or an isSetUp that ignored the namespace, would pass this test.

I prefer a loop over the three setting names to three copies of the block. Each round has to start from a complete configuration, otherwise the second round would have two settings missing and would no longer prove that the second one matters. Calling useFakeGateway again at the start of the round restores the settings, and then exactly one is written empty. SCOPED_TRACE names the setting, since the expectations are the same in each round.

The count is compared with before inside the loop, so a failure is reported in the round that caused it. For an empty SdkAddress the count proves little, because there would be no address to reach the fake with, so there the exception type does the work. For SdkKey and SdkNamespace the address is present, and an unchanged count of 3 does show that the calls stopped before the network.

In the client test, the proxy built without a page is asked for its url and makes a successful logout, but the path that arrived is not compared. The two fallbacks, a page without markers and a page that cannot be read, are checked by url alone and never post anything. I keep both proxies in variables, let each log out, and compare the recorded path with ServicePath. The call before the first fallback went to /other, so a client that stayed there would be caught.

For the second fallback the previous path is already ServicePath, so the last path alone could be left over from the earlier call. A final count of 4 closes that: one logout each from plain, paged, unmarked and unread. The number of page fetches should remain 4, because a fetch belongs to building a proxy and not to calling it. The paged client already makes a logout under that same expected number.

I considered checking the texts of the errors as well, for instance that the fault text reaches the exception. The headers do not fix how that text is composed, so such an expectation would rest on a guess. The classes, operations, parameters and paths are all stated by the interfaces or by neighbouring checks, and I limit the new expectations to those. The one assumption still worth confirming on a run is that a 503 is not retried. It is probably so, since the client is described as posting the envelope, and a silent repeat of an SMS call is something this test ought to expose anyway.

@@ -26,6 +26,15 @@
     {
         ProgramFolderTest::SetUp();
         useFakeGateway(fake, Ns);
+    }
+    // The fake notes in problem what is wrong with a request. Reading it here covers every call a
+    // test made, whatever the test itself compares.
+    void TearDown() override
+    {
+        const QList<SoapCall> calls = fake.calls();
+        for (const SoapCall &c : calls)
+            EXPECT_EQ(c.problem, QString()) << c.operation.toStdString();
+        ProgramFolderTest::TearDown();
     }
     // GoogleTest builds a new fixture object for each test, so recorded calls and counts start
     // from nothing every time.
@@ -70,6 +79,8 @@
     EXPECT_EQ(calls[2].operation, "logout");
     EXPECT_EQ(calls[2].params, QVariantList({"0SDK-1", "test-key"}));
     EXPECT_EQ(calls[3].operation, "getBalance");
+    // The balance is asked for with the account alone, like the logout.
+    EXPECT_EQ(calls[3].params, QVariantList({"0SDK-1", "test-key"}));
 }
 
 TEST_F(SmsGatewayTest, RegisteringSendsTheDetailsOnlyAfterTheAccountIsTaken)
@@ -87,13 +98,20 @@
     // this one refused registEx give three; a fourth would mean that the details were sent anyway.
     fake.setAnswer([](const SoapCall &) { return SoapAnswer{200, "10"}; });
     EXPECT_EQ(smsgateway::Register("0SDK-1", "pw", "a", "b", "c", "d", "e", "c", "f", "g"), 10);
-    EXPECT_EQ(fake.calls().size(), 3); // no details after a refused account
+    calls = fake.calls();
+    ASSERT_EQ(calls.size(), 3); // no details after a refused account
+    // The fake answers 10 to any operation, so the count and the code would also fit details sent
+    // without the account: the third call has to be the account itself.
+    EXPECT_EQ(calls[2].operation, "registEx");
+    EXPECT_EQ(calls[2].params, QVariantList({"0SDK-1", "test-key", "pw"}));
 }
 
 TEST_F(SmsGatewayTest, NoAnswerIsAnErrorAndAGatewayNotSetUpSendsNothing)
 {
     // Three replies without a usable result follow: one with the third field set, an HTTP 503, and
-    // a text that is no number. Each has to surface as soap::Error and not as a return code.
+    // a text that is no number. Each has to surface as soap::Error and not as a return code. A
+    // call that never arrived would raise the same error, so the operations that the fake recorded
+    // are compared afterwards.
     fake.setAnswer([](const SoapCall &) { return SoapAnswer{200, "序列号非法", true}; });
     EXPECT_THROW(smsgateway::SendSMS("0SDK-1", "13800000001", "x", "5"), soap::Error);
     fake.setAnswer([](const SoapCall &) { return SoapAnswer{503}; });
@@ -101,14 +119,31 @@
     fake.setAnswer([](const SoapCall &) { return SoapAnswer{200, "abc"}; });
     EXPECT_THROW(smsgateway::UnRegister("0SDK-1"), soap::Error);
 
+    const QList<SoapCall> calls = fake.calls();
+    QStringList arrived;
+    for (const SoapCall &c : calls)
+        arrived << c.operation;
+    EXPECT_EQ(arrived, QStringList({"sendSMS", "logout", "logout"}));
+
     // Counted after the failing calls above, which did reach the fake, so an equal count at the
-    // end proves that the send without a key stopped before the network.
-    const int before = int(fake.calls().size());
-    IniFile ini;
-    ini.writeString("dx", "SdkKey", "");
-    ini.sync();
-    EXPECT_THROW(smsgateway::SendSMS("0SDK-1", "13800000001", "x", "5"), smsgateway::NotSetUp);
-    EXPECT_EQ(fake.calls().size(), before);
+    // end of a round proves that the calls without the setting sent nothing to it.
+    const int before = int(calls.size());
+    for (const char *key : {"SdkAddress", "SdkNamespace", "SdkKey"}) {
+        SCOPED_TRACE(key);
+        // Every round starts from a complete set of settings and misses just the one.
+        useFakeGateway(fake, Ns);
+        IniFile ini;
+        ini.writeString("dx", key, "");
+        ini.sync();
+        EXPECT_THROW(smsgateway::Register("0SDK-1", "pw", "a", "b", "c", "d", "e", "c", "f", "g"), smsgateway::NotSetUp);
+        EXPECT_THROW(smsgateway::UnRegister("0SDK-1"), smsgateway::NotSetUp);
+        EXPECT_THROW(smsgateway::SendSMS("0SDK-1", "13800000001", "x", "5"), smsgateway::NotSetUp);
+        EXPECT_THROW(smsgateway::SendScheSMS("0SDK-1", "13800000001", "x", "20261224093000"), smsgateway::NotSetUp);
+        QString balance;
+        EXPECT_THROW(smsgateway::GetBalance("0SDK-1", balance), smsgateway::NotSetUp);
+        EXPECT_THROW(CreateSmsServiceProxy(false), smsgateway::NotSetUp);
+        EXPECT_EQ(fake.calls().size(), before);
+    }
 }
 
 TEST_F(SmsGatewayTest, TheEnvelopeReaderFindsTheResultOrTheFault)
@@ -140,6 +175,7 @@
     SDKServicePortType plain = CreateSmsServiceProxy(false);
     EXPECT_EQ(plain.url(), fake.address() + ServicePath);
     EXPECT_EQ(plain.logout("SDK-1", "test-key"), 1);
+    EXPECT_EQ(fake.calls().last().path, ServicePath);
     EXPECT_EQ(fake.gets(), 0);
 
     // A page naming another service address.
@@ -156,9 +192,17 @@
 
     // A page without the markers, or one that cannot be read: the built-in address again.
     fake.setPage("/config.htm", "<p>nothing here</p>");
-    EXPECT_EQ(CreateSmsServiceProxy(false).url(), fake.address() + ServicePath);
+    SDKServicePortType unmarked = CreateSmsServiceProxy(false);
+    EXPECT_EQ(unmarked.url(), fake.address() + ServicePath);
+    EXPECT_EQ(unmarked.logout("SDK-1", "test-key"), 1);
+    EXPECT_EQ(fake.calls().last().path, ServicePath);
     useFakeGateway(fake, Ns, fake.address() + "/missing.htm");
-    EXPECT_EQ(CreateSmsServiceProxy(false).url(), fake.address() + ServicePath);
+    SDKServicePortType unread = CreateSmsServiceProxy(false);
+    EXPECT_EQ(unread.url(), fake.address() + ServicePath);
+    EXPECT_EQ(unread.logout("SDK-1", "test-key"), 1);
+    EXPECT_EQ(fake.calls().last().path, ServicePath);
+    // One logout each from plain, paged, unmarked and unread, so the last path is unread's own.
+    EXPECT_EQ(fake.calls().size(), 4);
     // One fetch for each of the four proxies built since a page was configured; the fetch of the
     // absent page counts too.
     EXPECT_EQ(fake.gets(), 4);
